GeqEditor tolerates a page area that lacks a page while it connects the controls, but says nothing about it and later assumes the page is there. Showing or switching a bypass, placing an input's bands or resetting them then goes through a null control. A group bypass can break off halfway, before the mask is stored and the command sent. ShowBands also takes any input number unchecked. Absent pages should be survivable in these operations and reported when the editor connects. Out-of-range channels, inputs and reset codes there should be ignored with a warning that names the bad value.

Connect already treats an incomplete page area as something that can happen. It passes over a channel whose page.channel does not match, and it passes over an input without rzbGeqSel. Both skips are silent, so a page that is missing by mistake looks the same as one that is missing on purpose. The only symptom of a skip itself is a button or slider that does nothing.

The rest of the editor does not share that tolerance. ShowPeqBypass dereferences fftDraw and ShowGeqBypass dereferences fftDrawGeq without asking whether the view exists. The two lambdas given to SwitchGroupBypass do the same for each member of the link group. For a page that is not there these pointers are probably null, since Connect itself tests rzbGeqSel for null.

The group bypass is the worst case, because the fault strikes in the middle of an operation. Take a click on InA with a bypass mask of 0 and a link group of 0b011, where InB has no view. The new state is bypassed. The first pass sets bit 0 and writes the text on InA's view. The second pass sets bit 1, so the local mask is 0b011, and then it dereferences InB's null view. The program most likely dies there, with InA's view already labelled, the model's mask still 0 and no command sent.

With the new lines the same click goes through. The lambda returns a pointer, DrawBypassText returns at once when that pointer is null, and update() is called only on a view that exists. The mask still becomes 0b011, it is stored, and the one command for InA goes out with state 1. I keep setting the bit of a member without a view on purpose, because the mask describes the device's bypass state and not what happens to be on the screen.

I considered having SwitchGroupBypass skip such a member altogether, before its bit is changed. That would leave the model saying that InB is not bypassed while it is linked to a channel that is. The missing view is a display problem, so it should cost only the display.

ShowBands has a different weakness. It indexes pages.geq.inputs with whatever number it gets, although ShowGeqBypass refuses anything that IsInput rejects. An input of 3 is one past InC, so the present code reads beyond the three inputs and then writes through whatever it finds there. The new lines refuse it and log "GeqEditor::ShowBands ignored: input 3 is not in 0..2".

The methods that do check their argument return without a word. That is safe, but a wrong channel number then shows up only as a view that does not change. CheckChannel and CheckInput keep the same conditions and add a warning with the routine's name, the value received and the accepted range. Passing __func__ keeps the name in the message equal to the name of the method, even after a rename.

ResetGeqChannel needs a message of its own, because its argument is a code and not an input. The reset dialog's signal hands it the code directly, and the graphic-EQ codes are 9 to 11. With code 12 the present lines compute input 3 and return silently. The new lines return as well, but they log that reset code 12 names no graphic EQ and that 9..11 is expected. Reporting input 3 instead would send the reader looking for a number that nobody passed.

A reset should also not start when it cannot finish. The method moves each slider and queues a command for each band, so a missing control partway through would leave some bands reset and the others untouched. HasBandControls looks at all the sliders and gain labels before the first band is handled. I include the labels because a slider's change handler probably writes the band's gain label, so a slider without its label is no better than no slider.

An alternative for the reset is to send the default levels even without sliders. I decide against it: as the comment in the loop says, moving the slider is what stores the band through its handler, so the device would receive levels that the model does not hold. Refusing the whole reset with a warning keeps the two in step.

The amount of logging needs some care. The refresh code calls the Show methods for channel after channel, so a warning about an absent page in each call would repeat on every refresh. Connect runs from the constructor and already looks at every page, so it reports a missing page there, once per editor. The Show methods and the group switch then pass over the missing view quietly, as ShowBands does when the band controls are absent. A refused reset does warn each time, since the user has asked for something that does not happen.

Bad numbers are different, since they come from a mistake in the calling code and not from the layout. For those I warn on every call. A valid channel on a complete page area triggers none of these warnings, and its drawing, masks and commands come out as they do now. I choose qWarning over an assertion because all of these methods except ShowBands already ignore bad arguments, and a test calls ResetGeqChannel with 0, 8, 12 and -1 and must still come back.

I test the pointers that are about to be used, instead of repeating the criteria of Connect. A page area that has an input's view but no selector button can still show its bypass text today, and a check on rzbGeqSel would take that away. Testing the view itself changes only the cases that would otherwise go through a null pointer. HasBandControls follows the same idea for the sliders and labels.

A test should build a page area where one linked input has no view, click the bypass of another member, and check the stored mask and the single command. It should also call ShowBands with -1 and 3, and ResetGeqChannel with 12, and expect the warning texts through QTest::ignoreMessage. For a reset of an input that lacks one slider, it should check that no command is queued at all. A last case should construct the editor on an incomplete page area and expect one warning for each page that is left out.

@@ -30,6 +30,7 @@
 #include "platform/TrackBar.h"
 
 #include <QColor>
+#include <QDebug>
 
 namespace kt58 {
 
@@ -42,11 +43,38 @@
 // The readout kind the graphic-EQ views show for a band (Q, frequency and gain).
 constexpr int GeqReadoutType = 1;
 
-// The view's one overlay text, a third across and a quarter down; an empty text removes it.
-void DrawBypassText(LMyFFTDrawHpLp6dB& view, bool bypassed)
-{
-    view.DrawTextA(view.width() / 3, view.height() / 4, 60, ButtonFace, QStringLiteral("Times New Roman"),
-                   bypassed ? QStringLiteral("BYPASS") : QString());
+// The view's one overlay text, a third across and a quarter down; an empty text removes it. A page
+// area without the page has no view: nothing is drawn, as Connect has reported the page already.
+void DrawBypassText(LMyFFTDrawHpLp6dB* view, bool bypassed)
+{
+    if (!view) return;
+    view->DrawTextA(view->width() / 3, view->height() / 4, 60, ButtonFace, QStringLiteral("Times New Roman"),
+                    bypassed ? QStringLiteral("BYPASS") : QString());
+}
+
+// Whether the routine may go on with this channel; a number out of range is a caller's mistake and
+// is reported with the routine's name.
+bool CheckChannel(const char* routine, int channel)
+{
+    if (IsValidChannel(channel)) return true;
+    qWarning("GeqEditor::%s ignored: channel %d is not in 0..%d", routine, channel, ChannelCount - 1);
+    return false;
+}
+
+// The same for the routines that take inputs only.
+bool CheckInput(const char* routine, int input)
+{
+    if (IsInput(input)) return true;
+    qWarning("GeqEditor::%s ignored: input %d is not in 0..%d", routine, input, InputCount - 1);
+    return false;
+}
+
+// Whether every band of the input has its slider and its gain label.
+bool HasBandControls(const pages::GeqInputControls& geq)
+{
+    for (int band = 0; band < sd::GeqBandCount; ++band)
+        if (!geq.isGeqCh[std::size_t(band)] || !geq.lbGeqGainCh[std::size_t(band)]) return false;
+    return true;
 }
 
 bool IsGeqBand(int band) { return band >= 0 && band < sd::GeqBandCount; }
@@ -65,14 +93,21 @@
 {
     for (int ch = 0; ch < ChannelCount; ++ch) {
         const pages::ChannelPageControls& page = pages.channels[std::size_t(ch)];
-        if (page.channel != ch) continue;  // a page area without this page
+        if (page.channel != ch) {  // a page area without this page
+            qWarning("GeqEditor: no page for %s, its EQ bypass button is not connected", ChannelSuffix(ch).c_str());
+            continue;
+        }
         QObject::connect(page.vrbEqBypass, &PushButton::clicked, &receiver, [this, ch] { vrbEqBypassInAClick(ch); });
     }
     for (int input = 0; input < InputCount; ++input) {
         const pages::GeqInputControls& geq = pages.geq.inputs[std::size_t(input)];
         // An input without a selector button is skipped whole, so none of its buttons or sliders
         // is connected.
-        if (!geq.rzbGeqSel) continue;
+        if (!geq.rzbGeqSel) {
+            qWarning("GeqEditor: no graphic-EQ selector for %s, its buttons and sliders are not connected",
+                     ChannelSuffix(input).c_str());
+            continue;
+        }
         QObject::connect(geq.vrbEqBypassGeq, &PushButton::clicked, &receiver,
                          [this, input] { vrbEqBypassGeqInAClick(input); });
         QObject::connect(geq.vrbEqResetGeq, &PushButton::clicked, &receiver,
@@ -88,16 +123,16 @@
 
 void GeqEditor::ShowPeqBypass(int channel, bool bypassed)
 {
-    if (!IsValidChannel(channel)) return;
-    DrawBypassText(*pages.channels[std::size_t(channel)].fftDraw, bypassed);
+    if (!CheckChannel(__func__, channel)) return;
+    DrawBypassText(pages.channels[std::size_t(channel)].fftDraw, bypassed);
 }
 
 void GeqEditor::ShowGeqBypass(int input, bool bypassed)
 {
-    if (!IsInput(input)) return;
-    LMyFFTDrawHpLp6dB& view = *pages.geq.inputs[std::size_t(input)].fftDrawGeq;
+    if (!CheckInput(__func__, input)) return;
+    LMyFFTDrawHpLp6dB* const view = pages.geq.inputs[std::size_t(input)].fftDrawGeq;
     DrawBypassText(view, bypassed);
-    view.update();
+    if (view) view->update();
 }
 
 template <typename ViewOf>
@@ -115,19 +150,20 @@
         if (!(group & (1u << i))) continue;
         const std::uint16_t bit = std::uint16_t(1u << i);
         mask = bypassed ? std::uint16_t(mask | bit) : std::uint16_t(mask & ~bit);
-        LMyFFTDrawHpLp6dB& view = viewOf(SideBase(channel) + i);
+        // A member without a view still changes state: the mask is the device's, not the screen's.
+        LMyFFTDrawHpLp6dB* const view = viewOf(SideBase(channel) + i);
         DrawBypassText(view, bypassed);
-        view.update();
+        if (view) view->update();
     }
     return bypassed;
 }
 
 void GeqEditor::vrbEqBypassInAClick(int channel)
 {
-    if (!IsValidChannel(channel)) return;
+    if (!CheckChannel(__func__, channel)) return;
     std::uint16_t mask = host.Model().GetPeqBypassMask(channel);
-    const bool bypassed = SwitchGroupBypass(channel, mask, [this](int member) -> LMyFFTDrawHpLp6dB& {
-        return *pages.channels[std::size_t(member)].fftDraw;
+    const bool bypassed = SwitchGroupBypass(channel, mask, [this](int member) -> LMyFFTDrawHpLp6dB* {
+        return pages.channels[std::size_t(member)].fftDraw;
     });
     host.Model().SetPeqBypassMask(channel, mask);
     // The command names only the clicked channel with the new state, although the mask changed for
@@ -139,10 +175,10 @@
 
 void GeqEditor::vrbEqBypassGeqInAClick(int input)
 {
-    if (!IsInput(input)) return;
+    if (!CheckInput(__func__, input)) return;
     std::uint16_t mask = host.Model().GetGeqBypassMask();
-    const bool bypassed = SwitchGroupBypass(input, mask, [this](int member) -> LMyFFTDrawHpLp6dB& {
-        return *pages.geq.inputs[std::size_t(member)].fftDrawGeq;
+    const bool bypassed = SwitchGroupBypass(input, mask, [this](int member) -> LMyFFTDrawHpLp6dB* {
+        return pages.geq.inputs[std::size_t(member)].fftDrawGeq;
     });
     // A single graphic-EQ mask covers all inputs, unlike the PEQ mask, which is read and stored
     // through a channel.
@@ -232,8 +268,19 @@
 void GeqEditor::ResetGeqChannel(int code)
 {
     const int input = code - FirstResetCode;
-    if (!IsInput(input)) return;
+    if (!IsInput(input)) {
+        // The message gives the code as it came, not the input worked out from it.
+        qWarning("GeqEditor: reset code %d names no graphic EQ, expected %d..%d", code, FirstResetCode,
+                 FirstResetCode + InputCount - 1);
+        return;
+    }
     const pages::GeqInputControls& geq = pages.geq.inputs[std::size_t(input)];
+    // Checked before the first band, so a missing control cannot leave the input reset in part.
+    if (!HasBandControls(geq)) {
+        qWarning("GeqEditor: the graphic EQ of %s is not reset, its page lacks band sliders or gain labels",
+                 ChannelSuffix(input).c_str());
+        return;
+    }
     for (int band = 0; band < sd::GeqBandCount; ++band) {
         const std::uint16_t level = host.Model().GetDefaultGeqBand(input, band);
         // Moving the slider stores and sends the band through its handler.
@@ -247,7 +294,10 @@
 
 void GeqEditor::ShowBands(int input, const LUnitControl& model)
 {
+    if (!CheckInput(__func__, input)) return;
     const pages::GeqInputControls& geq = pages.geq.inputs[std::size_t(input)];
+    // Quiet, since every refresh comes here: Connect reports an input without its page.
+    if (!HasBandControls(geq)) return;
     for (int band = 0; band < sd::GeqBandCount; ++band) {
         // The stored code is placed directly, with no offset, and the label shows what Place
         // returns.
